Icon and cursor bitmaps of 1, 4 or 8 bits may store a palette shorter than the full one for their depth and say so in the header's colours-used field. The reader ignores that field, so it takes pixel data for palette entries and the image is lost or garbled. Such images should load with their right colours, and a pixel whose index has no stored colour should be opaque black.

ReadBitmapHeader reads the 40 header bytes but sends the last five fields into unused. The fourth of these is the number of palette entries the bitmap stores, where 0 stands for the full palette of the depth. ReadBitmap therefore relies on PaletteCountForBits(bits) alone and always views paletteCount * 4 bytes as the palette. When a file stores fewer entries, that view runs on into the colour rows, and everything read after it starts too late.

Take a 32x32 bitmap of 8 bits that declares 16 colours. Its palette occupies 64 bytes, yet the present code views 1024, so 960 bytes of pixel data become palette colours. The reads that follow then either run out of data, which probably drops the image, or pick up bytes of whatever comes next in the file. With the declared count respected, the view takes 64 bytes and the reader stands exactly at the first colour row. A 4-bit bitmap that declares 3 colours behaves the same way: 12 bytes are taken instead of 64.

I keep the declared count in BitmapHeader and derive the stored count in one small helper next to the header reader. A count of 0 gives the full palette, as today. A count above what the depth can index also gives the full palette, so a nonsensical value in that field leads to the same read as now and cannot push the loop past the 256 entries. I considered guessing the palette length from the size in the directory entry, but ReadBitmap is not given that size, and ReadImage is also called directly by the thumbnail code on a single image. The header field is the statement the format itself provides. The cost is that a file which declares a short palette but stores a full one is now read by its declaration.

The model's palette has to stay at its full length, because Image.h promises 2, 16 or 256 entries for these depths. The entries beyond the stored ones need a defined colour, though. Left alone, the lookup array would give transparent black for them, while image->Palette would keep colours from its default table, so the two would disagree. I fill the array with opaque black first and copy all paletteCount entries into the model, which keeps pixels and palette consistent. In the 4-bit example, a pixel with index 5 becomes opaque black before the mask is applied. For a full palette each of the paletteCount entries is still overwritten from the file, so the fill has no effect there.

Tests should cover an 8-bit image with 16 declared colours and a 4-bit image with 3, checking pixel colours, the full palette count and the black tail. They should also check that a declared count of 0, one equal to the full palette and one above it all read the full palette. An index beyond the stored entries deserves its own case, since it must come out opaque rather than transparent.

@@ -47,15 +47,24 @@
     std::uint16_t Planes = 0;
     std::uint16_t BitCount = 0;
     std::uint32_t Compression = 0;
+    std::uint32_t ColorsUsed = 0;  // palette entries stored; 0: the full palette of the depth
 };
 
-// Reads all 40 header bytes, skipping the last five fields, so the reader ends up at the palette;
-// any short read makes the whole call false.
+// Reads all 40 header bytes, skipping image size, resolution and important colours, so the reader
+// ends up at the palette; any short read makes the whole call false.
 bool ReadBitmapHeader(ByteReader& r, BitmapHeader& h) {
     std::uint32_t unused = 0;
     return r.u32le(h.Size) && r.i32le(h.Width) && r.i32le(h.Height) && r.u16le(h.Planes) && r.u16le(h.BitCount) &&
-           r.u32le(h.Compression) && r.u32le(unused) && r.u32le(unused) && r.u32le(unused) && r.u32le(unused) &&
-           r.u32le(unused);
+           r.u32le(h.Compression) && r.u32le(unused) && r.u32le(unused) && r.u32le(unused) &&
+           r.u32le(h.ColorsUsed) && r.u32le(unused);
+}
+
+// Palette entries the bitmap stores: the count its header declares, or the full palette of its
+// depth when it declares none or more than the depth can index. 0 for depths without a palette.
+int StoredPaletteCount(const BitmapHeader& h) {
+    const int full = PaletteCountForBits(h.BitCount);
+    if (h.ColorsUsed == 0 || h.ColorsUsed > static_cast<std::uint32_t>(full)) return full;
+    return static_cast<int>(h.ColorsUsed);
 }
 
 struct DirEntry {
@@ -201,17 +210,22 @@
     auto image = std::make_unique<TmyImagePal>(ImageSize{width, height}, depth);
 
     const int paletteCount = PaletteCountForBits(bits);
-    // Zero-filled and 256 long, so every 8-bit index lands inside it even with a shorter palette.
-    std::array<TmyPixel, 256> palette{};
+    // Opaque black and 256 long, so every 8-bit index lands inside it even with a shorter palette.
+    std::array<TmyPixel, 256> palette;
+    palette.fill(TmyPixel::CreateRGBA(0, 0, 0, 255));
     if (paletteCount > 0) {
+        const int stored = StoredPaletteCount(h);
         std::span<const std::uint8_t> raw;
-        if (!stream.view(static_cast<std::uint64_t>(paletteCount) * 4, raw)) return false;
+        if (!stream.view(static_cast<std::uint64_t>(stored) * 4, raw)) return false;
         TmyPalette& pal = *image->Palette;
+        // The model's palette is always full; entries the file does not store stay black.
         for (int i = 0; i < paletteCount; ++i) {
-            const auto* q = raw.data() + 4 * i;
-            // Palette entries are stored blue, green, red, reserved; the reserved byte is ignored
-            // and every colour becomes opaque.
-            palette[static_cast<std::size_t>(i)] = TmyPixel::CreateRGBA(q[2], q[1], q[0], 255);
+            if (i < stored) {
+                const auto* q = raw.data() + 4 * i;
+                // Palette entries are stored blue, green, red, reserved; the reserved byte is
+                // ignored and every colour becomes opaque.
+                palette[static_cast<std::size_t>(i)] = TmyPixel::CreateRGBA(q[2], q[1], q[0], 255);
+            }
             pal[i] = palette[static_cast<std::size_t>(i)];
         }
     }
